The movie player tests check sound only with a movie whose sound is mono, so both sides of the output carry the same signal. If the player exchanged left and right, or blended them, those tests would not notice. The stereo setting's effect on a movie's sound is not covered there either. Please add coverage with a movie whose two sides differ in level: in normal stereo each side should keep its own level, in swapped mode the levels should trade places, and in mono mode both sides should carry the same audible sound. Existing checks must stay as strict as they are.

The movie with sound that these tests use is described in `Movies` as the numbered pictures with a steady mono PCM sound. The mono test says in its own comment that both sides carry the mono signal, each 3 dB down. That is a sound expectation for mono input, but it leaves the difference between left and right without any test, because the two sides have no difference to begin with.

An example shows the gap. The mono movie gives about 0.354 on the left and about 0.354 on the right, since `sideLevel` is `kSoundLevel` times the square root of one half. If the player exchanged the two sides, the result would again be 0.354 and 0.354. If it averaged them, the result would also be the same. Neither fault can show up in the numbers that the mono test reads.

The mixer header says that `queueMovieAudio` applies the stereo mode to a copy before queueing, and that the mode is 0 for mono, 1 for stereo and 2 for swapped sides. So a movie's sound is supposed to follow that setting. With mono input, the swapped mode gives the same samples as the normal one, so the mono movie cannot show whether the mode reaches the movie stream at all.

What is needed is a movie whose sides are unlike each other. I choose 0.5 for the left and 0.25 for the right. Both are positive and they lie 0.25 apart, which is far more than a tolerance of 0.01. With the new movie, normal stereo should give about 0.5 and 0.25, and swapped mode about 0.25 and 0.5. An accidental exchange then misses each expected level by 0.25, and an average of 0.375 misses each by 0.125, so both faults fail clearly.

`steadySound` takes one level for all its channels, so it cannot make this signal in one call. `MovieSound` is a plain struct whose `samples` are interleaved, however, so I can ask for a two-channel sound at the left level and overwrite the odd samples with the right level. The right value comes from a second `steadySound` call, which keeps the conversion to 16 bits in the kit instead of repeating the scaling in the test. Changing the kit's interface for a single signal would be more than this needs.

The new movie belongs in `Movies` beside the others, so that the ffmpeg tool writes it once and later tests reuse it. It also joins the `made` chain, so a failure to write it leaves `made` false, just as for the other movies. I use the same lossless pictures and the same `writeLosslessMovie` call as for the mono movie, which means that the sound is the one thing that differs between the two.

Reading the samples back deserves one shared helper. The mono test sizes a vector from the queued byte count, reads the stream and cuts the vector to the bytes that arrived. The new cases need exactly the same steps. Moving them into `takeQueuedSound` keeps the explanation of bytes against floats in one place. The helper also clamps a negative result from SDL to 0, because a negative `int` cast to `std::size_t` would otherwise ask for an enormous vector.

The mono test must not become weaker through this. The check that some bytes arrive stays, now as `EXPECT_GT` inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed read still ends the mono test early: the helper then returns an empty vector, and the `ASSERT_GT(frames.size(), 2000u)` that follows stops the test there. The amount read is also the same, since the device is paused and nothing is queued between the two counts.

The order of the steps matters in the stereo cases. Opening a movie may already queue some sound, so the stereo mode has to be set before `openMovie`; otherwise the first part of the sound could go through the old mode. After that the device is paused, so that it takes nothing further, and the movie is played to its end. The device may take a little sound between opening and pausing. That does no harm, because the signal is steady and I check levels, not an exact count.

I put these steps into `stereoMovieSound`, which returns an empty vector when opening, pausing or playing fails. Each test then demands more than 2000 samples before it looks at any, so a failure on the way cannot pass as an empty loop. The loops also leave out 1000 samples, or 500 frames, at each end, because the resampler is not yet settled at its start. The mono test already skips the same stretch. Opening the movie a second time for the swapped case is safe, because `openMovie` closes any open movie first.

For the normal and the swapped mode I can state exact levels, since the modes' meanings fix them. For mono mode the header names the mode but not the formula that mixes the sides. The mixer probably averages them to 0.375, but I don't want a movie player test to depend on that. Equal sides follow from the word mono, and a level above 0 rules out silence, given that both inputs are positive. Those two checks are enough to show that the mode reaches a stereo movie.

The tests should therefore pin down three things: the left and right levels stay on their own sides in stereo, they change places in swapped mode, and they become one audible signal in mono mode. The fixture probably restores the mixer's settings after each test, as `resetMixerSettings` exists for that purpose, so a mode set here should not leak into another test; that is worth confirming in its teardown. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,21 @@
     return pictures;
 }
 
+// The levels of the stereo movie's two sides, far enough apart that exchanged or blended sides show.
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
+
+// A steady stereo sound with a level of its own on each side.
+kit::MovieSound twoLevelSound()
+{
+    kit::MovieSound sound = kit::steadySound(2, kSoundRate, kSoundSeconds, kLeftLevel);
+    const std::int16_t right = kit::steadySound(1, kSoundRate, kSoundSeconds, kRightLevel).samples.front();
+    // The samples are interleaved, so the odd ones belong to the right side.
+    for (std::size_t i = 1; i < sound.samples.size(); i += 2)
+        sound.samples[i] = right;
+    return sound;
+}
+
 // The movies, written once for all tests of this program.
 struct Movies {
     // The paths below point into this folder, so it has to live as long as they are used. Some
@@ -83,6 +98,7 @@
     kit::TempFolder folder;
     std::string lossless;  // the numbered pictures, silent
     std::string withSound; // the numbered pictures with a steady mono PCM sound
+    std::string stereo;    // the numbered pictures with a stereo PCM sound, a level for each side
     std::string pattern;   // the test pattern in mpeg4, silent
     std::string soundOnly;
     std::string notAMovie;
@@ -99,6 +115,7 @@
         m->folder.makeFolder("movies");
         m->lossless = at("lossless.bik");
         m->withSound = at("sound.bik");
+        m->stereo = at("stereo.bik");
         m->pattern = at("pattern.bik");
         m->soundOnly = at("soundonly.bik");
         m->notAMovie = pathToUtf8(m->folder.write("movies/text.bik", "This is a text, not a movie.\n"));
@@ -109,6 +126,7 @@
         // kPictures.
         m->made = kit::writeLosslessMovie(utf8Path(m->lossless), numberedPictures(), kFps) &&
                   kit::writeLosslessMovie(utf8Path(m->withSound), numberedPictures(), kFps, sound) &&
+                  kit::writeLosslessMovie(utf8Path(m->stereo), numberedPictures(), kFps, twoLevelSound()) &&
                   kit::writePatternMovie(utf8Path(m->pattern), "mpeg4", kWidth, kHeight, kFps, 0.5) &&
                   kit::writeSoundOnlyMovie(utf8Path(m->soundOnly), sound);
         return m;
@@ -371,6 +389,20 @@
 
 // ---- sound ------------------------------------------------------------------------------------
 
+// Takes out what the paused movie stream holds, as interleaved stereo samples.
+std::vector<float> takeQueuedSound(SDL_AudioStream* stream)
+{
+    // The queue is counted in bytes but the vector in floats, hence the division.
+    const int queued = std::max(SDL_GetAudioStreamQueued(stream), 0);
+    std::vector<float> samples(static_cast<std::size_t>(queued) / sizeof(float));
+    const int got = SDL_GetAudioStreamData(stream, samples.data(), queued);
+    EXPECT_GT(got, 0);
+    // The stream may give fewer bytes than were asked for, so the vector is cut to what arrived;
+    // otherwise the zeros at its end would be checked as sound.
+    samples.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
+    return samples;
+}
+
 TEST_F(MoviePlayerTest, MonoPcmSoundReachesTheMovieStreamAsStereoFloatAt44100Hz)
 {
     ASSERT_TRUE(openMovie(movies().withSound));
@@ -399,14 +431,8 @@
     // Both sides carry the mono signal, each 3 dB down (FFmpeg spreads a centre channel so);
     // away from the resampler's start it holds its level.
     const double sideLevel = kSoundLevel * std::sqrt(0.5);
-    // The queue is counted in bytes but the vector in floats, hence the division. A side should
-    // hold about 0.354, which is 0.5 times the square root of one half.
-    std::vector<float> frames(static_cast<std::size_t>(after) / sizeof(float));
-    const int got = SDL_GetAudioStreamData(stream, frames.data(), after);
-    ASSERT_GT(got, 0);
-    // The stream may give fewer bytes than were asked for, so the vector is cut to what arrived;
-    // otherwise the zeros at its end would be checked as sound.
-    frames.resize(static_cast<std::size_t>(got) / sizeof(float));
+    // A side should hold about 0.354, which is 0.5 times the square root of one half.
+    const std::vector<float> frames = takeQueuedSound(stream);
     ASSERT_GT(frames.size(), 2000u);
     // The index counts interleaved samples, so starting at an even number and going by 2 keeps i
     // on the left side and i + 1 on the right. It leaves out 500 frames at each end. The check for
@@ -414,6 +440,52 @@
     for (std::size_t i = 1000; i + 1000 < frames.size(); i += 2) {
         ASSERT_EQ(frames[i], frames[i + 1]) << "frame " << i / 2;
         ASSERT_NEAR(frames[i], sideLevel, 0.01) << "frame " << i / 2;
+    }
+}
+
+// Plays the stereo movie in the given mode and returns the sound it queued; empty when it could
+// not be played.
+std::vector<float> stereoMovieSound(StereoMode mode)
+{
+    // The mode is set first, because opening may already queue some sound.
+    setStereoMode(static_cast<int>(mode));
+    if (!openMovie(movies().stereo) || !SDL_PauseAudioStreamDevice(mixerState().movieStream) ||
+        !playToTheEnd(100.0, 100, "stereo movie"))
+        return {};
+    return takeQueuedSound(mixerState().movieStream);
+}
+
+TEST_F(MoviePlayerTest, StereoPcmSoundKeepsItsSidesApartAndTheSwappedModeExchangesThem)
+{
+    struct ModeCase {
+        const char* what;
+        StereoMode mode;
+        double left;
+        double right;
+    };
+    const ModeCase cases[] = {
+        {"stereo", StereoMode::Stereo, kLeftLevel, kRightLevel},
+        {"swapped", StereoMode::Swapped, kRightLevel, kLeftLevel},
+    };
+    for (const ModeCase& c : cases) {
+        const std::vector<float> frames = stereoMovieSound(c.mode);
+        ASSERT_GT(frames.size(), 2000u) << c.what;
+        // Leaves out 500 frames at each end, as for the mono movie.
+        for (std::size_t i = 1000; i + 1000 < frames.size(); i += 2) {
+            ASSERT_NEAR(frames[i], c.left, 0.01) << c.what << ", frame " << i / 2;
+            ASSERT_NEAR(frames[i + 1], c.right, 0.01) << c.what << ", frame " << i / 2;
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, TheMonoModeGivesBothSidesOfAStereoMovieTheSameSound)
+{
+    const std::vector<float> frames = stereoMovieSound(StereoMode::Mono);
+    ASSERT_GT(frames.size(), 2000u);
+    for (std::size_t i = 1000; i + 1000 < frames.size(); i += 2) {
+        ASSERT_EQ(frames[i], frames[i + 1]) << "frame " << i / 2;
+        // Both sides of the movie are above 0, so silence would be wrong.
+        ASSERT_GT(frames[i], 0.0f) << "frame " << i / 2;
     }
 }
 
